The style reader's tests leave part of what a pad style carries unchecked. For a pad that is found, the table compares kind, sizes, hole and the number of points. A wrong guard or relief, a misplaced polygon vertex or a wrong stack mark in a table row would pass unnoticed. We want these values pinned down: guard and relief for ordinary pads, vias and polygons, vertex positions in file order, and the stack mark on table rows. Points should agree with the pad's kind and extent, in the user library too. Lengths need direct tests, including the limit in both directions.

For a pad that is found, the table loop compares `kind`, `a`, `b`, `hole` and `points.size()`, and then it stops. `AresPadStyle` carries more than that: `guard`, `relief`, the vertices themselves and the `stack` flag. All of these are part of what `readAresStyles` promises, and whatever draws a region file from the styles probably relies on the vertices in particular. A test that is meant to say what each record gives should not stay silent about those fields.

The stack row whose layer is the polygon P shows the weakness well. Its vertices are 0,0 then 10,0 then 0,10, and the row expects 10 by 10, a hole of 1000 / 25.4 and three points. Suppose the reader swapped x and y in every vertex. The points would become 0,0 then 0,10 then 10,0, the extents would still be 10 by 10 and the count would still be 3, so the present comparisons would accept a mirrored pad. With a vertex-by-vertex comparison on an asymmetric polygon, the first vertex written as 0,25 would arrive as 25,0 and fail on both coordinates.

The `stack` flag belongs in the table, because it is one more yes-or-no property of a row. I add it as the last member of `Row` with a default of false, so that rows which say nothing about it keep compiling and now also assert that an ordinary pad is not marked as a stack. The two stack rows that are found have to spell out `found` as well, since aggregate initialization is positional; hence they end in `true, true`. The row's leading comment needs the extra item too.

Guard and relief could also become `Row` members, but I decide against it. Every row that has them would then end in a run like true, false, 10, 10, which is hard to read and easy to get wrong. A small separate table with a text and two numbers says the same thing plainly. It also lets me choose different values for the two fields, so that a reader which exchanges them cannot pass: for `C,CPAD,40th,40th,15th,10th,8th` the expected guard is 10 and the expected relief is 8.

That table needs a few different record forms. The obround record carries metric values and two trailing fields, so 0.1mm has to come out as 100 / 25.4 and 0.2mm as 200 / 25.4 while the trailing zeros do no harm. A via that ends after its hole leaves both values at the 0 that `AresPadStyle` gives them by default. A polygon record has a guard in the same position but no relief, so 5th yields a guard of 5 and a relief of 0.

I leave stacks out of the guard and relief expectations on purpose. The contract says that a stack is drawn as the pad of its first layer that has one, with the stack's own hole. It does not say whether the relief written in the stack's record replaces that of the layer pad. A test should not settle that question by accident, so the new table holds ordinary pads, a via and a polygon.

For the vertices I want exact positions and order, and I want them for a polygon looked up directly as well as through a stack. One text with a polygon P and a stack S over it serves both lookups. The vertices mix bare numbers, `th` and `mm`, and include negative coordinates, so -1mm must arrive as -1000 / 25.4. I pick -25 and -20 for the second vertex instead of two equal numbers, again so that an exchange of x and y is visible there.

There is also a relation that should hold for any style: a polygon has points and its `a` and `b` are their extent, while the other kinds have no points. The header states the extent rule, and the table already expects zero points for round and square pads. I put this into a helper, `expectPointsFitKind`, and call it from the table loop and from the loop over the user library. In the library it covers every one of the 50 pads without my having to list expected numbers for each.

The helper begins with an assertion that `points.empty()` is equivalent to the kind not being `PolygonSmd`, and it returns when there are no points, so `front()` is never called on an empty vector. It tracks the lowest and highest coordinates with `std::fmin` and `std::fmax`, which come from `<cmath>`, so no new include is needed. The tolerance is 1e-9, the same as the loop uses for the sizes. In the library loop the pad's name goes into a `SCOPED_TRACE`, because otherwise a failure would not tell which pad is wrong.

Lengths deserve tests of their own because `aresLength` is a public function with its own contract: true with a value in thousandths, or false when the text is no length or exceeds 10^9 thousandths either way. A size inside a pad record cannot reveal everything about it, since a bad field only shows up there as a record counted as not understood. Calling the function directly separates the parsing of a number and its unit from the rules of the record around it.

The limit is worth checking on both sides. 1000000in is exactly 10^9 thousandths, and the contract rejects only what is more than that, so it must be accepted, and so must its negative. 1000001in and -1000001in must both be refused. Beside them I check each unit once, one unit in capitals, a bare number and a negative length, and among the refusals an empty text, an unknown unit, nan and a number too large for a double. I do not check what the output variable holds after a refusal, because the contract says nothing about it.

Nothing in the reader has to change, and the existing comparisons all stay as they are. The comment above the table test must say that the stack flag and the fit of the points are compared as well, since it describes exactly what a found pad is checked for. The expected values come from the stated format and the conversions already in use, so these tests should hold for the reader as it stands; running the whole suite is still the step that confirms it.

@@ -16,7 +16,8 @@
 
 // One style file text and what readAresStyles should make of it. That covers the named pad or
 // trace style, its kind and its sizes in thousandths of an inch. It also covers the polygon point
-// count, how many records are counted as not understood, and whether the pad is found.
+// count, how many records are counted as not understood, whether the pad is found, and whether it
+// is marked as a stack.
 struct Row {
     const char* text;
     const char* name;  // the pad style looked up; "=" before it: a trace style; "" none
@@ -25,6 +26,7 @@
     size_t points;
     long long notUnderstood;
     bool found = true;
+    bool stack = false;
 };
 
 // Units convert to thousandths: 1mm gives 1000/25.4, 1in gives 1000, 25.4um gives 1, and a plain
@@ -46,9 +48,9 @@
     {"P,PSMPAD,3,0,0,10th\r\n+ 0,0\r\n+ 1\r\n+ 2,0", "P", K::PolygonSmd, 0, 0, 0, 0, 1, false},
     // A stack takes the first layer that has a pad, defined before or after it.
     {"S,STACK,HOLE,32th,10th\r\n+\r\n+ C\r\n+ Q\r\nC,CPAD,60th,60th,0\r\nQ,SPAD,9,9,0", "S",
-     K::RoundThrough, 60, 60, 32, 0, 0},
+     K::RoundThrough, 60, 60, 32, 0, 0, true, true},
     {"S,STACK,1mm\r\n+ P\r\nP,PSMPAD,3,0,0,0\r\n+ 0,0\r\n+ 10,0\r\n+ 0,10", "S", K::PolygonSmd, 10,
-     10, 1000 / 25.4, 3, 0},
+     10, 1000 / 25.4, 3, 0, true, true},
     {"S,STACK,HOLE,32th,10th\r\n+ nowhere", "S", K::RoundThrough, 0, 0, 0, 0, 1, false},
     {"S,STACK,HOLE,32th,10th\r\nC,CPAD,60th,60th,0", "S", K::RoundThrough, 0, 0, 0, 0, 1, false},
     {"S,STACK,HOLE,32th\r\n+ T\r\nT,STACK,HOLE,1\r\n+ S", "S", K::RoundThrough, 0, 0, 0, 0, 2,
@@ -72,8 +74,22 @@
     {";TEXT STYLES\r\nT1,10th\r\n*\r\n+ 1,2\r\nT2,1", "=T2", K::RoundThrough, 1, 0, 0, 0, 2},
 };
 
+// A polygon has points, and its a and b are their extent; no other kind has points.
+void expectPointsFitKind(const AresPadStyle& s) {
+    ASSERT_EQ(s.points.empty(), s.kind != K::PolygonSmd);
+    if (s.points.empty()) return;
+    Vertex low = s.points.front(), high = low;
+    for (const Vertex& p : s.points) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    EXPECT_NEAR(s.a, high.x - low.x, 1e-9);
+    EXPECT_NEAR(s.b, high.y - low.y, 1e-9);
+}
+
 // Trace rows, marked by a leading =, check only the width. Pad rows check presence, and only a
-// found pad compares kind, sizes within 1e-9 and point count.
+// found pad compares kind, sizes within 1e-9, point count and stack mark, and has its points
+// checked against its kind and extent.
 TEST(AresStyles, EachRecordGivesItsShapeOrIsCounted) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
@@ -95,7 +111,67 @@
         EXPECT_NEAR(s.b, row.b, 1e-9);
         EXPECT_NEAR(s.hole, row.hole, 1e-9);
         EXPECT_EQ(s.points.size(), row.points);
-    }
+        EXPECT_EQ(s.stack, row.stack);
+        expectPointsFitKind(s);
+    }
+}
+
+// Guard and relief follow the hole. A via written without them has neither, and a polygon's
+// record has a guard but no relief.
+TEST(AresStyles, GuardAndReliefComeWithThePad) {
+    const struct {
+        const char* text;
+        double guard, relief;
+    } cases[] = {
+        {"C,CPAD,40th,40th,15th,10th,8th", 10, 8},
+        {"D,DPAD,80th,50th,32th,0.1mm,0.2mm,0,0", 100 / 25.4, 200 / 25.4},
+        {"V,CVIA,20th,20th,10th", 0, 0},
+        {"P,PSMPAD,3,0,0,5th\r\n+ 0,0\r\n+ 10,0\r\n+ 0,10", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AresStyles styles = readAresStyles(c.text);
+        EXPECT_EQ(styles.notUnderstood, 0);
+        ASSERT_EQ(styles.pads.size(), 1u);
+        EXPECT_NEAR(styles.pads.begin()->second.guard, c.guard, 1e-9);
+        EXPECT_NEAR(styles.pads.begin()->second.relief, c.relief, 1e-9);
+    }
+}
+
+// Vertices keep their place and the file's order, in the polygon and in a stack drawn as it.
+TEST(AresStyles, PolygonPointsStayAsWritten) {
+    const AresStyles styles = readAresStyles(
+        "P,PSMPAD,3,0,0,0\r\n+ 0,25\r\n+ -25th,-20th\r\n+ 1mm,-1mm\r\nS,STACK,1mm\r\n+ P");
+    const Vertex written[] = {{0, 25}, {-25, -20}, {1000 / 25.4, -1000 / 25.4}};
+    for (const char* name : {"P", "S"}) {
+        SCOPED_TRACE(name);
+        const auto& points = styles.pads.at(name).points;
+        ASSERT_EQ(points.size(), 3u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, written[i].x, 1e-9);
+            EXPECT_NEAR(points[i].y, written[i].y, 1e-9);
+        }
+    }
+}
+
+// A length may be negative; exactly 10^9 thousandths either way is the last one taken.
+TEST(AresStyles, ALengthIsANumberAndItsUnit) {
+    const struct {
+        const char* text;
+        double thousandths;
+    } lengths[] = {
+        {"40", 40},           {"40TH", 40},       {"-25th", -25},
+        {"1mm", 1000 / 25.4}, {"25.4um", 1},      {"0.1cm", 1000 / 25.4},
+        {"1000000in", 1e9},   {"-1000000in", -1e9},
+    };
+    double value = 0;
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.text);
+        ASSERT_TRUE(aresLength(length.text, value));
+        EXPECT_NEAR(value, length.thousandths, 1e-9);
+    }
+    for (const char* text : {"", "x", "40ft", "nan", "1e400th", "1000001in", "-1000001in"})
+        EXPECT_FALSE(aresLength(text, value)) << text;
 }
 
 // Every prefix of the library is read as well. A file cut at any byte must still parse and never
@@ -111,7 +187,11 @@
     // Eight counters indexed by the kind's value. Every one must be non-zero, so the library uses
     // each kind.
     int kinds[8] = {};
-    for (const auto& [name, style] : styles.pads) ++kinds[static_cast<int>(style.kind)];
+    for (const auto& [name, style] : styles.pads) {
+        SCOPED_TRACE(name);
+        ++kinds[static_cast<int>(style.kind)];
+        expectPointsFitKind(style);
+    }
     for (int count : kinds) EXPECT_GT(count, 0);
 
     // Spot checks: metric sizes come out in thousandths, a stack has stack set and takes its kind
